The tests for working with existing projects leave parts of the project list's context menu unproven. Rename is never chosen from the menu, Delete from the menu is only ever declined, the dialog for choosing an editor is never cancelled, and loading and replacing files are not tried in a sorted list. A menu item wired to the wrong project or action could slip through there. Please extend the tests so that these paths are followed to their outcome in the project file, the rows and, for renaming and deleting, the shortcuts. The existing checks must stay.

The context menu is a second route to operations that the program also offers through keys and buttons. A user who right-clicks a row expects the menu to act on that row's project and to leave everything else alone. The tests should therefore follow each menu route to the bytes of the project file, and not stop once the menu has closed.

The clearest gap is deletion. The present test chooses `Msg::kMenuDelete` and answers the question about "Demo" with `IDNO`. That proves the question appears and names the right project, but nothing after the answer is checked, not even that the project file is still the same. A menu item that deleted the project despite a No would pass at that point, and so would one that did nothing on a Yes.

Renaming has the same kind of gap. The rename test goes through `RenameRow`, and the message catalogue has a separate `Msg::kMenuRename` text for the menu item. If that item stopped opening the dialog, or opened it for another row, the checks around "NEU" would not notice. The `Rename` helper already verifies the dialog and the name it offers, so the menu route only has to lead into it.

For changing the editor, the `change` lambda always hands `app_.editor` to `AnswerFileDialog` and then requires a question. It can express neither a cancelled dialog nor a project that shares its editor with no other. `AnswerFileDialog` is documented to cancel when its path is empty, so the support for the first case is already there. I split the menu and dialog steps into `pick` and let `change` add the question on top.

I put the shared steps into the fixture: `FromMenu` opens the menu with a right click and chooses an item, and the rename, load, replace and delete helpers build on it. I considered adding a flag to `RenameRow` that selects the route, but a bare `true` among the arguments reads poorly. Named helpers say at the call which route is tested. `FromMenu` also stops the test when no menu came, so that an access key is not sent to whatever window is in front.

The helpers take only a right click, with no parameters for a key or a modifier. The right click names the row directly, which matters here because the question in each new case is whether the item acts on that row. Opening the menu by keyboard depends on the selection and the focus as well, and would mix a second question into these cases.

In the rename test, the state before the new steps is `alpha`, then "NEU" with `rest`, then `zeta`. Opening the menu on row 1 and pressing Escape must leave exactly those bytes and show no box. Typing "Zeta" must bring the `Msg::kNameTaken` box and leave both the file and "NEU.lnk" in place. Typing "Demo" must turn the middle line into "Demo\xBF" followed by the same `rest`, with "Demo.lnk" as the only shortcut and the row still selected.

The replacement test today ends once Beta has taken the two collected files and its row shows "eins.pb  zwei.pbi  ". I continue from there by loading Beta. Its line was just written by the program, so the file list must once more equal `loaded`. This closes the loop between writing and reading a line, including one that keeps the bare "\n" at its end. Because the earlier replacement has emptied the file list, the load starts from nothing, and I need no assumption about how loading treats entries that are already there.

Those files then go into Gamma, whose new line is expected with an empty editor. That is a useful edge of a test about keeping the editor path, because an empty path has to be kept just as faithfully as a long one. For this input, the expected line is "Gamma", the separator byte, a space, the two quoted paths, each followed by a space, and CR LF, as `ProjectLine` builds it. The lines for Alpha and Beta stay as they were.

For the editor, cancelling the dialog on A must leave the file equal to `before`, with A, B and C still at `old` and D at `other`. No question may follow, although two other projects share A's editor. I first wait until the "#32770" windows are gone and only then call `NoBox`. `NoBox` fails as soon as it sees any window of that class, and the file dialog probably has that class too, so a dialog still closing would otherwise cause a false failure.

D is the other edge. It is the only project with `other`, so there are no further projects to ask about. The program is documented to ask before changing projects with the same editor, and I take it that with none of them it changes the one line without asking. The new lines expect all four projects to end with `app_.editor` and no box to appear. The existing runs with the counts "2" and "1" stay as they are.

The delete case needs a shortcut to remove, so I put a "Demo.lnk" into the "Projects" folder just before confirming the deletion. The documented order is that the lines go first and the shortcut afterwards. Waiting for the file alone could therefore look at the folder too early, so the wait covers both the project file and the listing. With Demo as the last row, `Names()` must then be empty. After the earlier No, the file is now compared with Demo's full line.

The sorted list is where a wrong row index would do real harm. The present test ends with the rows "Zulu" and "beta" while the file holds `beta` before `zulu`, so row 0 in the view is the second line of the file. Loading from row 0 must yield "d.pb" from Zulu. An index taken straight into the file would load beta's file instead. Replacing on row 1 must ask about "beta" and change the first line of the file.

That replacement gives both projects the same file name, so their rows tie, and ties stand in the file's order. The rows must become "beta", "Zulu", with the selection following beta to row 0. Deleting row 0 must then ask about "beta" and leave only `zulu`. These expectations rest on the sorting and selection rules that this test already relies on, so I expect the program to meet them as it stands. No existing check is loosened; only the shared steps move into helpers.

@@ -122,6 +122,37 @@
         ASSERT_NO_FATAL_FAILURE(Rename(current, typed));
     }
 
+    // Opens the context menu with a right click on `row` and chooses `item`.
+    void FromMenu(int row, Msg item) {
+        HWND menu = OpenMenu(row);
+        ASSERT_NE(menu, nullptr) << Text(item);
+        Choose(menu, item);
+    }
+    // The menu's rename of `row`, answered as Rename does.
+    void RenameFromMenu(int row, const std::string& current, const std::string& typed) {
+        ASSERT_NO_FATAL_FAILURE(FromMenu(row, Msg::kMenuRename));
+        ASSERT_NO_FATAL_FAILURE(Rename(current, typed));
+    }
+    // The menu's loading of the files of `row` into the empty file list,
+    // which then shows `entries`.
+    void LoadFromMenu(int row, const Rows& entries) {
+        ASSERT_NO_FATAL_FAILURE(FromMenu(row, Msg::kMenuLoad));
+        ASSERT_TRUE(drv::WaitFor([&] { return Entries() == entries; })) << "files of row " << row;
+    }
+    // The menu's replacing of the files of `row`, whose project the question
+    // must call `name`; answered with Yes.
+    void ReplaceFromMenu(int row, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(FromMenu(row, Msg::kMenuReplace));
+        ASSERT_TRUE(Answer(InsertQuotedName(Text(Msg::kReplaceQuestion), name), kQuestion, IDYES));
+        ASSERT_TRUE(drv::WaitFor([&] { return Entries().empty(); })) << "the collection is used up";
+    }
+    // The menu's deletion of `row`, whose project the question must call `name`.
+    void DeleteFromMenu(int row, const std::string& name, int answer) {
+        ASSERT_NO_FATAL_FAILURE(FromMenu(row, Msg::kMenuDelete));
+        ASSERT_TRUE(Answer(InsertQuotedName(Text(Msg::kDeleteQuestion), name), kQuestion, answer));
+        app_.Settle();
+    }
+
     // Drags `files` with drag_files.exe onto the centre of `target`; its exit
     // code (0 taken, 1 refused).
     long Drag(HWND target, const std::vector<std::string>& files) {
@@ -195,6 +226,22 @@
     EXPECT_EQ(app_.ProjectFile(), alpha + "NEU\xBF" + rest + zeta);
     EXPECT_EQ(drv::Listing(shortcuts), Rows{"NEU.lnk"});
     ASSERT_NO_FATAL_FAILURE(drv::ExpectProjectShortcut(shortcuts + "NEU.lnk", "NEU", app_.exe));
+
+    // The menu's item asks as F2 does: Escape changes nothing, a name in use
+    // is refused, and a free one goes into line, row and shortcut.
+    ASSERT_NO_FATAL_FAILURE(RenameFromMenu(1, "NEU", ""));
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(app_.ProjectFile(), alpha + "NEU\xBF" + rest + zeta);
+    ASSERT_NO_FATAL_FAILURE(RenameFromMenu(1, "NEU", "Zeta"));
+    ASSERT_TRUE(Answer(Text(Msg::kNameTaken), kInformation));
+    EXPECT_EQ(app_.ProjectFile(), alpha + "NEU\xBF" + rest + zeta);
+    EXPECT_EQ(drv::Listing(shortcuts), Rows{"NEU.lnk"});
+    ASSERT_NO_FATAL_FAILURE(RenameFromMenu(1, "NEU", "Demo"));
+    EXPECT_EQ(app_.ProjectFile(), alpha + "Demo\xBF" + rest + zeta);
+    EXPECT_EQ(drv::Listing(shortcuts), Rows{"Demo.lnk"});
+    ASSERT_NO_FATAL_FAILURE(drv::ExpectProjectShortcut(shortcuts + "Demo.lnk", "Demo", app_.exe));
+    EXPECT_EQ(Names(), (Rows{"Alpha", "Demo", "Zeta"}));
+    EXPECT_EQ(drv::ListIconSelected(Projects()), 1) << "the row stays selected";
 }
 
 TEST_F(ProjectEdit, LoadAndReplaceFilesKeepTheEditorPath) {
@@ -223,10 +270,21 @@
     Choose(menu, Msg::kMenuReplace);
     ASSERT_TRUE(Answer(InsertQuotedName(Text(Msg::kReplaceQuestion), "Beta"), kQuestion, IDYES));
     ASSERT_TRUE(drv::WaitFor([&] { return Entries().empty(); })) << "the collection is used up";
-    EXPECT_EQ(app_.ProjectFile(),
-              alpha + "Beta\xBF" "C:\\Pure Basic\\PureBasic.exe \"C:\\x\\eins.pb\" \"C:\\x\\zwei.pbi\" \n" + gamma);
+    const std::string betaNow =
+        "Beta\xBF" "C:\\Pure Basic\\PureBasic.exe \"C:\\x\\eins.pb\" \"C:\\x\\zwei.pbi\" \n";
+    EXPECT_EQ(app_.ProjectFile(), alpha + betaNow + gamma);
     EXPECT_EQ(drv::ListIconText(Projects(), 1, 1), "eins.pb  zwei.pbi  ");
     EXPECT_EQ(drv::ListIconSelected(Projects()), 1);
+
+    // The line just written loads back as it was collected; a project made
+    // without an editor takes the files and still names no editor.
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(1, loaded));
+    EXPECT_EQ(app_.ProjectFile(), alpha + betaNow + gamma) << "loading changes no line";
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromMenu(2, "Gamma"));
+    EXPECT_EQ(app_.ProjectFile(),
+              alpha + betaNow + ProjectLine("Gamma", "", {"C:\\x\\eins.pb", "C:\\x\\zwei.pbi"}));
+    EXPECT_EQ(drv::ListIconText(Projects(), 2, 1), "eins.pb  zwei.pbi  ");
+    EXPECT_EQ(drv::ListIconSelected(Projects()), 2);
 }
 
 // Change editor: the chosen program replaces the project's editor, and,
@@ -238,18 +296,35 @@
     };
     ASSERT_NO_FATAL_FAILURE(Open(1, line("A", old) + line("B", old) + line("C", old) + line("D", other)));
     const std::string alike = ReplaceAll(Text(Msg::kEditorAlike), "%path%", "\"" + old + "\"");
+    // The menu's item and its file dialog, cancelled when `path` is empty.
+    auto pick = [&](int row, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(FromMenu(row, Msg::kMenuEditor));
+        ASSERT_TRUE(drv::AnswerFileDialog(app_.process.Id(), Text(Msg::kChooseEditor), path));
+    };
     auto change = [&](int row, const std::string& count, int answer) {
-        HWND menu = OpenMenu(row);
-        Choose(menu, Msg::kMenuEditor);
-        ASSERT_TRUE(drv::AnswerFileDialog(app_.process.Id(), Text(Msg::kChooseEditor), app_.editor));
+        ASSERT_NO_FATAL_FAILURE(pick(row, app_.editor));
         ASSERT_TRUE(Answer(ReplaceAll(alike, "%count%", count), kQuestion, answer));
         app_.Settle();
     };
+    // Cancelled: nothing changes, and nothing is asked about the others.
+    const std::string before = line("A", old) + line("B", old) + line("C", old) + line("D", other);
+    ASSERT_NO_FATAL_FAILURE(pick(0, ""));
+    ASSERT_TRUE(drv::WaitFor([&] { return drv::TopWindows(app_.process.Id(), "#32770").empty(); }))
+        << "the file dialog is gone";
+    EXPECT_TRUE(NoBox());
+    EXPECT_EQ(app_.ProjectFile(), before);
+
     ASSERT_NO_FATAL_FAILURE(change(0, "2", IDNO));
     EXPECT_EQ(app_.ProjectFile(), line("A", app_.editor) + line("B", old) + line("C", old) + line("D", other));
     ASSERT_NO_FATAL_FAILURE(change(1, "1", IDYES));
     const std::string now = line("A", app_.editor) + line("B", app_.editor) + line("C", app_.editor);
     EXPECT_EQ(app_.ProjectFile(), now + line("D", other));
+
+    // No other project has D's editor: it changes without a question.
+    ASSERT_NO_FATAL_FAILURE(pick(3, app_.editor));
+    ASSERT_TRUE(drv::WaitFor([&] { return app_.ProjectFile() == now + line("D", app_.editor); }));
+    ASSERT_TRUE(drv::WaitFor([&] { return drv::TopWindows(app_.process.Id(), "#32770").empty(); }));
+    EXPECT_TRUE(NoBox());
 }
 
 // A rename or a change of files that cannot write the list changes nothing
@@ -331,9 +406,8 @@
     Choose(menu, Msg::kMenuStart);
     ASSERT_NO_FATAL_FAILURE(drv::ExpectEditorRuns(app_.editor, 1, {src + "main.pb"}));
 
-    menu = OpenMenu(0);
-    Choose(menu, Msg::kMenuDelete);
-    ASSERT_TRUE(Answer(InsertQuotedName(Text(Msg::kDeleteQuestion), "Demo"), kQuestion, IDNO));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(0, "Demo", IDNO));
+    EXPECT_EQ(app_.ProjectFile(), ProjectLine("Demo", app_.editor, {src + "main.pb"})) << "No keeps the project";
 
     // The folder opens in the shell's file browser (Wine's: class ExplorerWClass).
     CreateDirectoryA((app_.folder + "Projects").c_str(), nullptr);
@@ -344,6 +418,13 @@
         << "a file browser on the shortcut folder";
     PostMessageA(browser, WM_CLOSE, 0, 0);
     EXPECT_TRUE(drv::WaitGone(browser));
+
+    // Yes takes the line, the shortcut and the row away.
+    app_.Put("Projects\\Demo.lnk", "the shortcut");
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(0, "Demo", IDYES));
+    ASSERT_TRUE(drv::WaitFor(
+        [&] { return app_.ProjectFile().empty() && drv::Listing(app_.folder + "Projects\\").empty(); }));
+    EXPECT_EQ(Names(), Rows{});
 }
 
 // A click on a column's heading sorts the rows by it, a second one reverses:
@@ -383,6 +464,17 @@
     ASSERT_TRUE(drv::WaitFor([&] { return app_.ProjectFile() == beta + zulu; }));
     EXPECT_EQ(Names(), (Rows{"Zulu", "beta"}));
     EXPECT_EQ(drv::ListIconSelected(Projects()), 1);
+
+    // The menu takes the project of the row it was opened on; a row whose
+    // files change goes where the sorting puts it.
+    ASSERT_NO_FATAL_FAILURE(LoadFromMenu(0, {FileListRow(src + "d.pb")}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromMenu(1, "beta"));
+    EXPECT_EQ(app_.ProjectFile(), ProjectLine("beta", app_.editor, {src + "d.pb"}) + zulu);
+    EXPECT_EQ(Names(), (Rows{"beta", "Zulu"})) << "now a tie, in the file's order";
+    EXPECT_EQ(drv::ListIconSelected(Projects()), 0) << "the selection goes with its project";
+    ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(0, "beta", IDYES));
+    ASSERT_TRUE(drv::WaitFor([&] { return app_.ProjectFile() == zulu; }));
+    EXPECT_EQ(Names(), Rows{"Zulu"});
 }
 
 // Drags as Explorer makes them, onto the file list and the tree: the *.pb
